A player can type nothing but spaces into the name field, and those spaces are then stored as the player's name. The snake goes into the match with no readable name, a good name stored earlier is lost, and the spaces come back in the menu field on the next start. A name made up only of spaces, including the full-width space, should count as no name: it must not replace the stored one, and if one is already stored, the player should get the default name. Names with any other character stay exactly as typed.

setPlayerName decides whether there is something to store with a single test, `!nameText->text().empty()`. That test only recognises a string of zero bytes. Three spaces are a string of three bytes, so they pass it and go to `Items::Set` under `StoreKeys::playerName`. The comment above the function promises that an empty field keeps the name stored earlier, and a player who sees a field with no visible characters would expect the same result.

getPlayerName does not catch the mistake later. It asks `Items::Has` whether the key is present and, if so, returns whatever `Items::Get` gives. A stored name of three spaces is present, so `playerDefaultName` is not used. GameManager calls setPlayerName and takes the player's snake name from getPlayerName, so the spaces end up as the name in the match. Start also fills the menu field from getPlayerName, so the spaces return there, and setPlayerName can then store them again.

Suppose the store holds "Momo" and the field holds three spaces. With the present lines, setPlayerName overwrites "Momo" with the three spaces, and getPlayerName returns those spaces. With the new lines, setPlayerName returns before it writes, the store still holds "Momo", and getPlayerName returns "Momo". If the store has no name at all, the present lines again store and return the three spaces, whereas the new lines store nothing and return `playerDefaultName`.

The second example is a profile that was already damaged: the store holds two full-width spaces, U+3000, which are six bytes in UTF-8. At present getPlayerName returns those six bytes. Fixing only the write would leave such a player nameless until they typed something else, so the read needs the same rule. After the change getPlayerName returns `playerDefaultName` for that profile, and Start treats it like a stored name equal to the default, so the field stays empty.

Both functions have to agree on what a blank name is, so I put the rule in one helper, `IsBlank`, in the unnamed namespace beside the other file-local data. It removes one known space at a time from the front of a `std::string_view` and gives up at the first character that is not one. An empty string is blank by the same loop, so setPlayerName needs no separate `empty()` test and an empty field still writes nothing.

`std::isspace` would be the obvious tool, but it looks at one byte, and the spaces that matter here are not all one byte long. The file's own nicknames are Chinese, and a Chinese input method commonly produces U+3000, so testing only for the ASCII space would miss a very likely case. `std::isspace` also depends on the locale and needs a cast for bytes above 127. A short table of UTF-8 sequences avoids both problems. It holds the ASCII whitespace, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. None of these sequences is a prefix of another, so at most one entry matches at any position.

I considered trimming spaces from both ends of the name instead. That would also change names such as "Momo " that have visible characters and work today, and the input field is documented to show text exactly as typed. The defect is a name with nothing to read in it, so I leave any name with at least one other character untouched, including its leading, inner and trailing spaces. " Momo" is still stored and returned with its leading space.

I also do not rewrite or delete a blank name found in the store. getPlayerName is a read, and Items follows the same policy for damaged numbers: it reads them as a sane value and leaves them stored until the game writes them. The bad entry disappears the next time the player enters a real name. One more result changes with this: a stored name that is present but has zero length now also gives the default. setPlayerName does not write such a value today, so it could only come from elsewhere, and the default is the sensible answer there too.

Callers need no change, because the signatures stay as they are and getRandomName(true) should still match getPlayerName. The comments do need attention: the summary at the top of the file, the one in Start about when the field is left empty, and the one above setPlayerName all have to mention blank names. `std::string_view` is now used directly, so the file includes its header.

Tests should store "Momo", set the field to three spaces, call setPlayerName and expect "Momo" back. The same check belongs with U+3000 and with a mix of both kinds of space. A test that puts a blank name straight into the store should expect getPlayerName to return the default and the field to be empty after Start. Finally, " Momo " should come back byte for byte, which guards against the rule growing into trimming.

@@ -2,9 +2,13 @@
  * Hands out snake names: a random entry of textList_1 for a computer snake, the stored or default
  * name for the player. The constructor fills both lists, Start sets the default and shows the
  * stored name in the menu field, and Update refreshes the default while the language type is not
- * 0. setPlayerName writes the field back to the store, where getPlayerName looks first.
+ * 0. setPlayerName writes the field back to the store, where getPlayerName looks first. A name of
+ * nothing but spaces counts as no name: it is not written, and one found in the store is passed
+ * over for the default.
  */
 #include "match/nameScript.h"
+
+#include <string_view>
 
 #include "ads/MyAdsManager.h"
 #include "platform/core/InputField.h"
@@ -29,6 +33,30 @@
 const char* const kHandleEnds[] = {"Otter", "Comet", "Panda", "Noodle", "Mango", "Rocket", "Biscuit",
                                    "Pickle", "Wombat", "Falcon", "Muffin", "Badger", "Cactus", "Dumpling",
                                    "Gecko", "Kiwi", "Lemur", "Marble", "Nugget", "Puffin", "Taco"};
+
+// The spaces a keyboard or an input method can produce, in UTF-8. No entry is the beginning of
+// another, so at most one of them matches at any place in a text.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, the
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // spaces of fixed widths
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F and U+205F
+    "\xE3\x80\x80",                                                  // U+3000, full-width space
+};
+
+// Whether a name has nothing to read in it: it is empty or made of spaces only.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        size_t length = 0;
+        for (std::string_view space : kSpaces)
+            if (name.starts_with(space)) length = space.size();
+        if (length == 0) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
 }  // namespace
 
 nameScript::nameScript()
@@ -75,7 +103,8 @@
 
 void nameScript::Start() {
     // The default has to be set first, because getPlayerName falls back on it. A stored name equal
-    // to the default also leaves the field empty.
+    // to the default also leaves the field empty, and so does a blank one, for which getPlayerName
+    // returns the default.
     playerDefaultName = DefaultNameEntry();
     if (nameText) {
         std::string stored = getPlayerName();
@@ -95,13 +124,20 @@
 }
 
 std::string nameScript::getPlayerName() {
-    return Items::Has(StoreKeys::playerName) ? Items::Get(StoreKeys::playerName) : playerDefaultName;
+    if (!Items::Has(StoreKeys::playerName)) return playerDefaultName;
+    // A blank name in the store is left there until the player enters a real one.
+    std::string stored = Items::Get(StoreKeys::playerName);
+    if (IsBlank(stored)) return playerDefaultName;
+    return stored;
 }
 
-// An empty field writes nothing, so clearing it keeps the name stored earlier and does not bring
-// back the default.
+// An empty field, or one with only spaces in it, writes nothing, so clearing it keeps the name
+// stored earlier and does not bring back the default. Any other text is stored exactly as typed,
+// with the spaces around it.
 void nameScript::setPlayerName() {
-    if (nameText && !nameText->text().empty()) Items::Set(StoreKeys::playerName, nameText->text());
+    if (!nameText) return;
+    const std::string& typed = nameText->text();
+    if (!IsBlank(typed)) Items::Set(StoreKeys::playerName, typed);
 }
 
 }  // namespace hs
